The body of `main` carries the whole `pack` command, including choosing and checking the cache name, while the other commands it dispatches to are a single call. The code that prints a misuse message to stderr and returns exit status 2 is also written out twice, with the `torvel-onefile: ` prefix repeated each time. Please give `pack` the same shape as the other commands and keep the misuse reporting in one place, so that the cache name rules can be read and changed without wading through option parsing. Messages, exit statuses and defaults must stay as they are.

Once parsing is done, `main` should only hand over to a command. For the cache command that is already so: `if (*cache_cmd) return run_cache_command(cache_args);` is one line. The `pack` branch just above it is different. It copies the parsed strings into `po`, attaches the built-in stub, works out a cache name, validates it, attaches the cached stub, calls `pack` and turns the result into an exit status. Most of that is the behaviour of the command and has nothing to do with parsing.

The cache name part is the hardest to follow. The present condition is `cache_name.empty() && pack_cmd->count("--name") == 0`, and the rejection message asks `pack_cmd->count("--name")` a second time to decide whether to add its hint. The first half of that condition is redundant, because `cache_name` starts as an empty string and `--name` is presumably the option that fills it. If the option was not given, the string is empty anyway. What the code really needs to know is whether a name was given, and if so which one.

That is what `std::optional<std::string>` expresses, so I let `main` build one: it stays `nullopt` when `--name` is absent and holds the exact value otherwise, including an empty string. A new `run_pack` takes it together with the options and the `cached` flag. Inside, `if (name)` uses the given value, and the other branch computes the default. The hint in the message depends on the same `name`, so the CLI11 object is not needed there at all.

I considered binding `--name` straight to an optional and dropping the `count` call. I would rather not, because how CLI11 converts an empty argument into an optional would have to be checked for the version in use, and an explicit empty name must remain distinguishable from a missing one. Reading `count` once in `main` and copying the string keeps that distinction in plain sight. I also considered a struct in the manner of `CacheArgs`, but that would mean rebinding most of the `pack` options for little gain, since `PackOptions` already carries nearly everything.

The conversions of `dir`, `output`, `entry` and `launcher` stay in `main`, because they only translate parsed strings into `PackOptions` members. `run_pack` can therefore read `po.output` and `po.dir` in place of the two strings. A path built from a string is empty exactly when the string is, so the choice between `default_output` and the given output comes out the same. `run_pack` takes `po` by value, as it fills in the stubs and the cache name itself.

The second repetition is the misuse report. The unknown command check and the cache name check both print to stderr with the `torvel-onefile: ` prefix and a trailing newline, and then return `EXIT_USAGE`. There is already a `report` function for failures that return `EXIT_INPUT`, so a sibling `usage_error` taking the finished message fits next to it. I keep the two separate, because `report` takes an `Error` and the exit status is the very thing that tells the two cases apart. Parse errors from CLI11 probably keep their own path, as CLI11 prints those itself.

Take `pack --cache --name "" site`. At present the string is empty but the count is 1, so no default is computed, `is_cache_name` rejects the empty name, and the message shows `cache name ""` without the hint, with exit status 2. In the new code `name` holds an empty string, which counts as present, so `po.cache_name` becomes that empty string. The same check rejects it, the message is the same, and the hint is again left out.

Now take `pack --cache site` without `-o`. At present the count is 0, `default_output` gives `site.bin`, and `default_cache_name` turns that into `site`. In the new code `name` is `nullopt`, so the other branch runs the same two functions and stores `site` in `po.cache_name`. If `default_output` fails, both forms return through `report` with status 1. If the default turns out to be unusable, for instance because `-o .bin` leaves nothing in front of the suffix, both forms reject it and add `; give one with --name`.

One small difference inside is that `po.cache_name` is now set before the check and not after it. This has no effect outside, because a rejected name returns before `pack` is called and `po` is a local copy. When `cached` is false, neither the cache name nor the cached stub is set, whatever `name` holds, which is also how the present branch behaves.

Tests that run the tool should pin the edges where the two name cases differ: an explicit empty `--name`, a name containing a slash, a default that is unusable, and a plain default. Each should compare the exact stderr text and the exit status. An unknown command such as `frob` should also still give its message naming the five commands, with status 2. Beyond that I only need the `<optional>` header included directly, since this code now names the type itself.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <optional>
 #include <span>
 
 #include "commit.h"  // generated: TORVEL_COMMIT
@@ -35,6 +36,12 @@
 int report(const Error& e) {
     fmt::print(stderr, "torvel-onefile: {}\n", e.message());
     return EXIT_INPUT;
+}
+
+// The counterpart of report for misuse that CLI11 does not detect itself.
+int usage_error(const std::string& message) {
+    fmt::print(stderr, "torvel-onefile: {}\n", message);
+    return EXIT_USAGE;
 }
 
 // count(1, "record", "records") gives "1 record"; count(3, ...) gives "3 records".
@@ -115,6 +122,32 @@
     if (!info) return report(info.error());
     fmt::print("{}: extracted {} into {}\n", app, totals(*info), dir);
     return 0;
+}
+
+// `name` is the value of --name, or nullopt when the option was not given. It is used only when
+// `cached` is set.
+int run_pack(PackOptions po, bool cached, const std::optional<std::string>& name) {
+    po.stub = std::span<const unsigned char>(torvel_stub_begin, torvel_stub_end);
+    if (cached) {
+        // The default applies only when --name was not given at all; an explicit empty --name
+        // stays empty and is rejected below. For example, DIR "site" with no -o gives output
+        // "site.bin" and cache name "site".
+        if (name) {
+            po.cache_name = *name;
+        } else {
+            auto out = po.output.empty() ? default_output(po.dir) : Result<std::filesystem::path>(po.output);
+            if (!out) return report(out.error());
+            po.cache_name = default_cache_name(*out);
+        }
+        if (!is_cache_name(po.cache_name->c_str()))
+            return usage_error(fmt::format("pack: cache name \"{}\" cannot be a directory name (1 to 255 "
+                                           "bytes, no '/', not \".\" or \"..\"){}",
+                                           *po.cache_name, name ? "" : "; give one with --name"));
+        // Both stubs are set here; copy_stub picks the cached one because cache_name is now set.
+        po.cached_stub = std::span<const unsigned char>(torvel_cached_stub_begin, torvel_cached_stub_end);
+    }
+    auto s = pack(po);
+    return s ? 0 : report(s.error());
 }
 
 }  // namespace
@@ -185,11 +218,9 @@
         bool known = false;
         // An empty filter makes get_subcommands return every registered subcommand.
         for (const auto* sub : cli.get_subcommands({})) known |= sub->get_name() == argv[1];
-        if (!known) {
-            fmt::print(stderr, "torvel-onefile: unknown command '{}' (pack, list, verify, extract, cache; see --help)\n",
-                       argv[1]);
-            return EXIT_USAGE;
-        }
+        if (!known)
+            return usage_error(fmt::format("unknown command '{}' (pack, list, verify, extract, cache; see --help)",
+                                           argv[1]));
     }
 
     try {
@@ -213,29 +244,9 @@
         po.output = output;
         if (!entry.empty()) po.entry = entry;
         if (!launcher.empty()) po.launcher = launcher;
-        po.stub = std::span<const unsigned char>(torvel_stub_begin, torvel_stub_end);
-        if (cached) {
-            // The default applies only when --name was not given at all; an explicit empty --name
-            // stays empty and is rejected below. For example, DIR "site" with no -o gives output
-            // "site.bin" and cache name "site".
-            if (cache_name.empty() && pack_cmd->count("--name") == 0) {
-                auto out = output.empty() ? default_output(dir) : Result<std::filesystem::path>(output);
-                if (!out) return report(out.error());
-                cache_name = default_cache_name(*out);
-            }
-            if (!is_cache_name(cache_name.c_str())) {
-                fmt::print(stderr, "torvel-onefile: pack: cache name \"{}\" cannot be a directory name (1 to 255 "
-                                   "bytes, no '/', not \".\" or \"..\"){}\n",
-                           cache_name, pack_cmd->count("--name") ? "" : "; give one with --name");
-                return EXIT_USAGE;
-            }
-            po.cache_name = cache_name;
-            // Both stubs are set here; copy_stub picks the cached one because cache_name is now
-            // set.
-            po.cached_stub = std::span<const unsigned char>(torvel_cached_stub_begin, torvel_cached_stub_end);
-        }
-        auto s = pack(po);
-        return s ? 0 : report(s.error());
+        std::optional<std::string> name;
+        if (pack_cmd->count("--name")) name = cache_name;
+        return run_pack(po, cached, name);
     }
     // Exactly one subcommand was parsed, so extract is the only case left at the end.
     if (*cache_cmd) return run_cache_command(cache_args);
